A recorded dictation whose buffers do not all have the same sample rate is recognised wrongly. The first buffer's rate is taken for the whole input, so later audio at another rate reaches the engine stretched or squeezed in time, and the recognised text suffers. Buffers of one recognition should be allowed to differ in rate, and each should reach the engine at the rate it was prepared for, with its proper duration. Audio just before a change of rate must not be cut short. Recordings at a single rate must give exactly what they give today.

Every `Pcm16Buffer` carries its own `sampleRate`, but `convertAll` reads only the one of `input.front()`. If that rate equals the engine's, the whole vector is returned as it is. Otherwise a single `AudioResampler` is built from the first buffer's rate and every buffer goes through it. The comment in the function admits this by requiring that the buffers of one call share a rate. Nothing enforces the requirement, and a violation produces no error, only distorted audio.

Two inputs show the damage with an engine at 16000. In the first, 480 samples at 48000 are followed by 160 samples at 16000, which is 10 ms each. The present code resamples both from 48000 to 16000, so the second buffer shrinks to about 53 samples and plays three times too fast. In the reverse order the first rate matches, so the early return hands over all 480 samples of the 48000 buffer untouched, and the engine hears 30 ms of slowed speech instead of 10 ms.

Rejecting mixed input with an error would be simpler, but it would throw away a dictation that can be recognised perfectly well. This session is the fallback for when the cloud has failed, so a refusal here probably leaves the user with no text. The information needed for a correct conversion is already in each buffer, so I prefer to use it.

Building a new resampler for every buffer would also be wrong. `AudioResampler` keeps its history across calls, and that history is what makes a stream fed in pieces equal to the stream fed whole. A restart at each buffer would break the sound at every boundary, even in a recording with one rate. The right unit is therefore a stretch of consecutive buffers that share a rate. `convertAll` finds those stretches, and `appendStretch` converts each one with a single resampler, or moves its buffers over unchanged when the stretch is already at the engine's rate.

Splitting into stretches raises one new question. The resampler never sees an end of stream, so it holds back the last output until enough further input has arrived. When the rate changes, that resampler is dropped, and the held samples would be lost in the middle of the speech. To prevent this, `appendStretch` feeds silence after a stretch that has another one behind it. It stops once the output covers the input's duration, and the capacity passed to `process` keeps it from going beyond that. The filter's length is private to the resampler, so I count samples taken and given instead of guessing how much padding is needed.

With the first example, `taken` is 480 and `due` comes to 160, rounded up from 480 * 16000 / 48000. The first stretch therefore gives exactly 160 samples, and the 160 samples at 16000 follow unchanged, for a total of 320. In the reverse order the 160 samples at 16000 pass through first, and the 480 samples at 48000 are then resampled as a stretch of their own, so they take up about 10 ms instead of 30 ms.

The last stretch gets no silence. A recording at one rate consists of one stretch, which is also the last, so it goes through the same `process` calls with the same capacities as now. Padding there would append samples to every resampled recording, and single-rate results have to stay as they are. A recording that is entirely at the engine's rate is still passed on buffer by buffer, including any empty buffers in it.

Empty buffers need some care in mixed input. A default-constructed `Pcm16Buffer` carries `PcmFormat::kSampleRate`, so an empty one among buffers at 48000 would look like a change of rate and restart the filter for nothing. Past the first buffer of a stretch, the search for its end therefore ignores the rate of a buffer without samples, and such a buffer simply belongs to the stretch around it. An empty input skips the loop and gives an empty result, as before.

The rest of `analyse` can stay as it is. `convertAll` keeps its signature and still runs inside the `recognise` closure on the worker, so the extra work does not reach the main thread. Callers of `transcribeRecorded` pass a vector of buffers and need no change. They probably all send one rate today, so only mixed input behaves differently. The comments at the top of the file and in the closure should say that rates may differ, because the old restriction no longer holds.

Tests should use a fake engine that collects the samples it accepts. The first example should give 320 samples, with the last 160 equal to the second buffer. Another case should place a 48000 stretch between two stretches at 16000 and check that both outer ones arrive untouched. A third should put an empty buffer at 16000 between two at 48000 and expect the same samples as without it. A recording entirely at 48000 should match the output of one `AudioResampler` fed with the same buffers.

@@ -1,16 +1,20 @@
 /*
  * Runs one recognition as a coroutine over a State that the session, the coroutine and the
  * engine's result sink share. Buffers wait in pendingBuffers until the engine is prepared, move to
- * input, and are taken out once the stop latch is set; they are then resampled if needed and fed
- * to the analysis on a worker. The sink gathers texts as the engine reports them, and the last
- * step joins them into the outcome. Stop and cancel take the same path and differ in the discarded
- * flag, which is read once, just before the audio is analysed.
+ * input, and are taken out once the stop latch is set; those at another rate than the engine's are
+ * then resampled, and all are fed to the analysis on a worker. The sink gathers texts as the
+ * engine reports them, and the last step joins them into the outcome. Stop and cancel take the
+ * same path and differ in the discarded flag, which is read once, just before the audio is
+ * analysed.
  */
 #include "OnDeviceSpeechSession.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 #include "audio/AudioResampler.h"
 #include "audio/PcmConversion.h"
@@ -22,25 +26,51 @@
 using Analysis = OnDeviceRecognizer::Analysis;
 using Prepared = tl::expected<std::shared_ptr<Analysis>, OrvelError>;
 
-// Buffers at the engine's rate: unchanged when they already are, else resampled as one
-// stream, the filter state kept across buffers.
-std::vector<Pcm16Buffer> convertAll(std::vector<Pcm16Buffer> input, int rate) {
-    // The first buffer's rate stands for the whole input, so the buffers of one call must share a
-    // rate.
-    if (input.empty() || input.front().sampleRate == rate) return input;
-    AudioResampler resampler(input.front().sampleRate, rate);
-    std::vector<Pcm16Buffer> out;
-    for (const Pcm16Buffer& buffer : input) {
-        const std::vector<float> in = PcmConversion::toFloat(buffer.samples);
-        const quint32 capacity =
-            AudioResampler::outputCapacity(rate, resampler.inputRate(), quint32(in.size()));
+// Appends a stretch of buffers that share a rate to out, at the engine's rate: unchanged when they
+// already are, else resampled as one stream, the filter state kept across buffers.
+void appendStretch(std::span<Pcm16Buffer> stretch, int rate, bool moreFollows,
+                   std::vector<Pcm16Buffer>& out) {
+    if (stretch.front().sampleRate == rate) {
+        std::move(stretch.begin(), stretch.end(), std::back_inserter(out));
+        return;
+    }
+    AudioResampler resampler(stretch.front().sampleRate, rate);
+    qint64 taken = 0;
+    qint64 given = 0;
+    const auto feed = [&](const std::vector<float>& in, quint32 capacity) {
         std::vector<float> converted(capacity);
         const quint32 n =
             resampler.process(in.data(), quint32(in.size()), converted.data(), capacity);
         // A short buffer may yield no output yet; no empty buffer is passed on for it.
-        if (n == 0) continue;
+        if (n == 0) return;
         converted.resize(n);
         out.push_back({rate, PcmConversion::toInt16(converted)});
+        given += n;
+    };
+    for (const Pcm16Buffer& buffer : stretch) {
+        const std::vector<float> in = PcmConversion::toFloat(buffer.samples);
+        feed(in, AudioResampler::outputCapacity(rate, resampler.inputRate(), quint32(in.size())));
+        taken += qint64(in.size());
+    }
+    if (!moreFollows) return;
+    // The filter still holds the end of the stretch. Silence pushes it out, up to the stretch's own
+    // duration, so nothing is missing before the next one.
+    const qint64 due = (taken * rate + resampler.inputRate() - 1) / resampler.inputRate();
+    const std::vector<float> silence(256);
+    while (given < due) feed(silence, quint32(due - given));
+}
+
+// Buffers at the engine's rate. The input may change its rate between buffers; each stretch of one
+// rate is converted on its own.
+std::vector<Pcm16Buffer> convertAll(std::vector<Pcm16Buffer> input, int rate) {
+    std::vector<Pcm16Buffer> out;
+    for (auto begin = input.begin(); begin != input.end();) {
+        // A buffer without samples does not end a stretch, whatever its rate.
+        const auto end = std::find_if(begin, input.end(), [begin](const Pcm16Buffer& buffer) {
+            return !buffer.samples.empty() && buffer.sampleRate != begin->sampleRate;
+        });
+        appendStretch(std::span<Pcm16Buffer>(begin, end), rate, end != input.end(), out);
+        begin = end;
     }
     return out;
 }
@@ -213,7 +243,8 @@
     const std::shared_ptr<Analysis> analysis = *prepared;
     std::function<tl::expected<void, OrvelError>()> recognise =
         [analysis, input, rate]() -> tl::expected<void, OrvelError> {
-        // Resampling happens here too, on the worker. The first buffer the engine refuses ends the
+        // Resampling happens here too, on the worker: the input may come at several rates, the
+        // engine gets the one it was prepared for. The first buffer the engine refuses ends the
         // run with its error, and finish() is not called.
         for (const Pcm16Buffer& buffer : convertAll(std::move(*input), rate)) {
             if (auto accepted = analysis->accept(buffer.samples); !accepted) return accepted;
